The round lamps in the ring's directions list are blurred on scaled displays. At 150 % or 200 % they show as a stretched 20-pixel picture beside sharp text, and the split between red and yellow in the red-yellow lamp smears most of all.

The lamps should be sharp at any display scale, both in the normal list and in the faded look of a greyed-out one. An icon requested at a larger size than 20 pixels should arrive at that size. At 100 % the lamps must look exactly as they do now, with the same colours, outline and fading.

Today lampIcon draws the lamp once, into a pixmap of kLampSize by kLampSize, which is 20 by 20 device pixels. It then makes a second pixmap of the same size at 0.4 opacity and puts both into a QIcon, the second one under QIcon::Disabled. From then on the icon holds only those two bitmaps, and nothing in it remembers which lamp it stands for or how to draw it again.

That is the cause of the blur. On a display with a device pixel ratio of 2, a 20-unit icon covers 40 by 40 device pixels. A QIcon built from pixmaps picks the best bitmap it has and never enlarges it by redrawing, so the painter stretches the 20-pixel bitmap to twice its width and height. The antialiased edge and the one-pixel black outline become soft, and so does the straight line where the red chord meets the yellow in RedYellow. The faded bitmap has the same size and suffers in the same way.

One remedy is to add pixmaps for ratios 2 and 3 beside the present one. That fixes the whole ratios, but 1.25 and 1.5 are common desktop settings, and there the icon would still be resampled from a neighbouring size. It would also draw six bitmaps for an icon of which usually one is shown. The lamp is only an ellipse and at most a chord, so I prefer to draw it at the size that is really needed. Qt has a hook for exactly this: a QIconEngine subclass that gets the requested size and mode and produces the picture then.

The drawing itself does not need to change. I turn its beginning into lampPixmap, which takes the lamp and the side in device pixels, and scale the painter by side / kLampSize before anything is drawn. All coordinates stay in the 20-unit system, and the pen of width 1 is not cosmetic, so the outline grows in proportion. The fading step becomes fadedPixmap and still works on the finished picture. Setting the opacity on the lamp's own painter would be shorter, but then the yellow ellipse would show through the red chord, and the greyed-out RedYellow would get a wrong colour.

LampIconEngine keeps only the lamp. Its pixmap method draws the lamp and fades it when the mode is QIcon::Disabled. Its paint method multiplies the target rectangle's size by the device pixel ratio of the painter's device and draws the result into that rectangle. I override pixmap rather than rely on the base class because the picture must start from a transparent background, which lampPixmap already guarantees. clone is pure virtual in QIconEngine, and copying the object is enough for it.

Two inputs show the effect. For Lamp::Red at ratio 2, the present lines give a 20 by 20 bitmap stretched to 40 by 40. The new lines get side 40 and scale 2, so the ellipse runs from device pixel 2 to 38 with an outline 2 pixels wide, all drawn directly. For Lamp::RedYellow at ratio 1.5, the side is 30 and the scale 1.5, so the chord's edge is rasterised on the real pixel grid. At ratio 1 the side is 20 and the scale is 1, so the same drawing calls give the same pixels as now.

Some results change for a caller that reads the icon directly. A request for 40 by 40 at ratio 1 returns 20 by 20 today and will return 40 by 40. A request that is not square still yields a square lamp, because pixmap takes the shorter side. QIcon::Selected would no longer get the tint that Qt generates for plain pixmaps, but the list uses NoSelection, so its rows do not reach that mode. The signature of lampIcon stays, and the test code that takes the 20 by 20 Disabled pixmap at ratio 1.0 keeps getting the faded lamp at that size.

The cost moves rather than grows. At present every call of lampIcon paints two bitmaps, even if the row is never shown. Afterwards a call only allocates a small engine, and one lamp is drawn when a row is painted, plus a faded copy if the list is disabled. The controller is polled every 400 ms, and a ring has at most 32 directions, so drawing a few shapes per visible row should not matter, and I see no need to keep finished pictures.

A test should ask for Lamp::Red at QSize(20, 20) with ratio 2.0 and expect a 40 by 40 pixmap, in both Normal and Disabled mode. For RedYellow it should check that a pixel well above the middle is red and one well below it is yellow at that ratio. A Disabled pixel at the centre should have an alpha of about 0.4 at ratios 1 and 2. Comparing the ratio 1 picture with today's colours guards the promise that unscaled displays see no difference.

@@ -3,10 +3,12 @@
 
 #include "config/Directions.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// The lamp's side in the list, and the units it is drawn in whatever the display scale.
 constexpr int kLampSize = 20;
 
 const QColor kRed(220, 30, 30);
@@ -24,14 +26,17 @@
     setMinimumWidth(220);
 }
 
-QIcon LampList::lampIcon(LiveLamps::Lamp lamp)
+namespace {
+// The lamp on a transparent square of the given side in device pixels.
+QPixmap lampPixmap(LiveLamps::Lamp lamp, int side)
 {
     using LiveLamps::Lamp;
-    QPixmap pixmap(kLampSize, kLampSize);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / kLampSize, qreal(side) / kLampSize);
         painter.setPen(QPen(Qt::black, 1));
         const QRectF round(1, 1, kLampSize - 2, kLampSize - 2);
         if (lamp == Lamp::RedYellow) {
@@ -48,7 +53,13 @@
             painter.drawEllipse(round);
         }
     }
-    // A greyed-out list shows the last lamps it had, faded, not all of them dark.
+    return pixmap;
+}
+
+// A greyed-out list shows the last lamps it had, faded, not all of them dark. The finished
+// picture is faded as a whole, so that the yellow does not show through the red.
+QPixmap fadedPixmap(const QPixmap &pixmap)
+{
     QPixmap faded(pixmap.size());
     faded.fill(Qt::transparent);
     {
@@ -56,9 +67,39 @@
         painter.setOpacity(0.4);
         painter.drawPixmap(0, 0, pixmap);
     }
-    QIcon icon(pixmap);
-    icon.addPixmap(faded, QIcon::Disabled);
-    return icon;
+    return faded;
+}
+
+// Draws the lamp at the size asked for: a ready bitmap would blur on a scaled display.
+class LampIconEngine : public QIconEngine
+{
+public:
+    explicit LampIconEngine(LiveLamps::Lamp lamp) : m_lamp(lamp) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap lit = lampPixmap(m_lamp, qMin(size.width(), size.height()));
+        return mode == QIcon::Disabled ? fadedPixmap(lit) : lit;
+    }
+
+    [[nodiscard]] QIconEngine *clone() const override { return new LampIconEngine(*this); }
+
+private:
+    LiveLamps::Lamp m_lamp;
+};
+} // namespace
+
+QIcon LampList::lampIcon(LiveLamps::Lamp lamp)
+{
+    return QIcon(new LampIconEngine(lamp));
 }
 
 void LampList::showLamps(const std::vector<LiveLamps::DirectionLamp> &lamps)
